The beat light beside the live tempo is drawn wrongly in two ways. It sits near the top of the title line, although it is meant to be centred on the text next to it. It also changes brightness abruptly when its fade begins: after five seconds of pulsing it jumps to a fixed brightness that has nothing to do with the beat, so an extra off-beat flash appears just before it goes out. The light should stand level with the capitals and keep the beat while it fades smoothly. Its timing and its steady look with animations off should stay.

The beat light in draw_live_key_tempo has two independent faults, one in where the circle is placed and one in how it goes out. Both make the light look wrong next to the tempo it belongs to, and both come from a few lines of arithmetic in the same block. I treat them together, because anyone who checks the light on screen will judge its position and its fade at the same time.

The position comes from cy, computed as kLineY + (24 - ascent) / 2 + descent - 7. Here ascent is the baseline of the "Ag" layout's first line, and descent is that line's height minus the baseline. The comment above it promises a light centred on the title line the way draw_label centres its text. Centring a layout of height h in a 24 px line puts its top at (24 - h) / 2, and its baseline lies lines[0].baseline below that. The present expression halves the space left by the ascent alone and then adds the descent, which is not the position of a baseline at all.

Some plausible numbers make it clear. Suppose "Ag" at size 20 has a baseline of 19 and a height of 24, so ascent is 19 and descent is 5. The present code gives 138 + 2.5 + 5 - 7 = 138.5, which is the very top of a line that runs from 138 to 162. With the correct centring the baseline is at 138 + 0 + 19 = 157, and 7 px above it is 150, exactly the middle of the line. The real font's metrics will differ a little, but not by enough to close a gap of more than 11 px.

The subtraction of 7 also tells me what was intended. Capitals at a 20 px size are usually about 14 px high, so 7 px above the baseline is about the middle of a capital. That only makes sense if the sum before the subtraction is the baseline. I therefore keep the 7 and repair what comes before it, instead of dropping the metrics and using the fixed middle of the line. Following the baseline keeps the light beside the letters even if the font's ascent and descent are not balanced.

The second fault is in the switch at age 5. Before that moment the radius and alpha follow the eased beat phase e: the radius runs from 2.6 to 2 and the alpha from 1 to 0.25. From 5 s on, the code ignores the phase and uses radius 2 with alpha 0.6 times the remaining fade. At the start of the fade the remaining part is 1, so the alpha is 0.6 whatever it was a frame earlier.

At 90 BPM a beat lasts two thirds of a second, so an age of 5 s is 7.5 beats in and the phase is 0.5. The curve {0.2, 0.7, 0.3} gives an e of about 0.91 there, hence an alpha of about 0.32 just before the switch. The present code then jumps to 0.6, nearly twice as bright, in the middle of a beat. What should be a quiet exit starts with an extra flash that the tempo does not contain.

At 120 BPM the switch falls on a beat, since ten beats of 0.5 s make 5 s. Just before it the alpha is close to 0.25, and the present code jumps to 0.6 with the resting radius. That is neither the full flash a beat deserves nor a continuation of the dim state. So the constant is wrong both on and off the beat, and no other fixed number in its place would suit every tempo.

I want the pulse to run on unchanged and the fade to act as a factor on its alpha. At 90 BPM the light then enters the fade at about 0.32 and falls from there. At an age of 5.2 s the phase is 0.8, the pulse alone gives about 0.26, and the fade curve has about a fifth left, so the result is close to 0.05. At 120 BPM the light flashes at 5 s with alpha 1 and radius 2.6, because a beat really falls there, and then dies away under both curves.

An alternative is to remember the alpha and radius at 5 s and fade from those values. That would remove the jump at 90 BPM, but at 120 BPM it would hold a full flash and a large circle for the whole fade while the beat underneath is ignored. Multiplying needs no remembered value and gives one rule for the whole life of the light. It also leaves the two easing curves and the 0.4 s duration as they are.

To express this cleanly I compute the light in a small helper in the unnamed namespace, beat_light, which takes the tempo, the age and the animation setting and returns a radius and alpha or nothing. The steady case is settled first, the faded-out case second, and everything after that is the pulse with an optional factor. The vertical centre goes into beat_light_y. The painter then only decides whether to push a circle, and the arithmetic that went wrong stands next to the comment that explains it.

With animations off nothing about the timing or brightness changes: the light is 2 px in radius with alpha 0.6 while the age is below 5 s, and absent from 5 s on. It does move to the corrected height, since its position has nothing to do with animation. Tempos below 2 are still treated as 1 before the division, and an age can still not be negative, because the painter clamps it with std::max before it hands it over.

A layout without lines needs a decision, because the present fallback of zero metrics gives 143 under either formula, which is not the centre of anything. I return the middle of the title line, 150, in that case. It should hardly ever occur for "Ag", but the fallback then agrees with what the comment promises. The horizontal centre stays 2 px inside the right edge, so the resting light touches the edge and only the flash reaches 0.6 px past it; that looks deliberate, and I leave it alone.

The tempo text keeps its place 16 px left of the edge and its own 0.16 s fade-in, and the key keeps the space that is taken off for the light. The painter's signature and LiveKeyTempo stay as they are, so the counter, which draws this line within its key line motion, needs no adjustment. The comment about a tempo stamped in the future refers to the beat phase below it, so it has to name the helper where that phase is now computed.

A test should draw a live tempo of 90 BPM just before and exactly at 5 s and require the circle's alphas to be nearly equal; the present code fails this with about 0.32 against 0.6. A second check should find no circle once the age is safely past 5.4 s. For the position, the circle's centre should be 7 px above the baseline derived from the "Ag" layout's own height and baseline, not a fixed number tied to one font. With animations off, ages of 4.9 s and 5 s should give a steady circle and none.

@@ -3,7 +3,8 @@
  * tempo painters work leftwards from the right edge: the tempo comes first, and its width plus a
  * gap is taken off before the key is placed. Widths are therefore measured before anything to
  * their left is drawn. The clip painter also appends hit regions for its alternatives, while the
- * live one has nothing to click.
+ * live one has nothing to click. Its tempo has a beat light to the right, level with the middle of
+ * the capitals.
  */
 #include "draw/time_labels.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kTimeY = 114, kLineY = 138;
+// The beat light: the seconds it pulses and then fades, its radius at rest, and how far its centre
+// lies above the baseline of the title line, which is about half the height of a capital.
+constexpr double kLightPulseS = 5, kLightFadeS = 0.4;
+constexpr double kLightRadius = 2, kLightRise = 7;
 constexpr std::string_view kMinus = "\u2212";
 constexpr std::string_view kDot = "\u00B7";
 
@@ -30,6 +35,43 @@
                         Rgba color) {
   draw_label(list, text, s, right - text_width(text, s, STYLE_TITLE), kLineY, STYLE_TITLE, color,
              false);
+}
+
+struct BeatLight {
+  double radius, alpha;
+};
+
+// The light `age` seconds (not negative) after the tempo appeared; none once it has gone out.
+std::optional<BeatLight> beat_light(std::int64_t bpm, double age, bool animations_off) {
+  if (animations_off) {
+    if (age >= kLightPulseS) return std::nullopt;
+    return BeatLight{kLightRadius, 0.6};
+  }
+  const double fade = (age - kLightPulseS) / kLightFadeS;
+  if (fade >= 1) return std::nullopt;
+  // Tempos below 2 are taken as 1, so zero or a negative value cannot upset the division. At
+  // 120 BPM a beat lasts 0.5 s, so an age of 1.1 s is 0.2 of the way through its beat.
+  const double beat = 60.0 / double(bpm < 2 ? 1 : bpm);
+  const double e = ease({0.2, 0.7, 0.3}, std::fmod(age, beat) / beat);
+  // As e runs from 0 to 1 within a beat, the radius shrinks from 2.6 to 2 and the alpha drops
+  // from 1 to 0.25: a flash on the beat that dies away.
+  BeatLight light{kLightRadius * (1.3 - 0.3 * e), 1 - 0.75 * e};
+  // The fade only scales the pulse, so it starts at whatever brightness the beat has just then. A
+  // fixed starting value would show as an extra flash off the beat.
+  if (fade > 0) light.alpha *= 1 - ease({0.25, 0.1, 0.25}, fade);
+  return light;
+}
+
+// The y of the light's centre. The text is centred in the title line by the height of its layout,
+// and the layout's baseline is counted from its top: with a height of 24 and a baseline of 19 the
+// text stands on 157 and the light is centred on 150.
+double beat_light_y(TextEngine& text) {
+  const SharedLayout ag = layout_text(text, "Ag", STYLE_TITLE.size, 0, false);
+  // Without a line to measure, the light goes to the middle of the title line.
+  if (ag->lines.empty()) return kLineY + STYLE_TITLE.line_height / 2;
+  const LayoutLine& line = ag->lines[0];
+  const double top = kLineY + (STYLE_TITLE.line_height - line.height) / 2;
+  return top + line.baseline - kLightRise;
 }
 
 }  // namespace
@@ -63,39 +105,20 @@
   return s;
 }
 
-// The beat light pulses for the first 5 s after the tempo appears, fades over the next 0.4 s and
-// is then gone. With animations off it is steady for those 5 s and disappears without a fade.
+// The beat light pulses for the first 5 s after the tempo appears, keeps the beat while it fades
+// over the next 0.4 s and is then gone. With animations off it is steady for those 5 s and
+// disappears without a fade.
 void draw_live_key_tempo(TextEngine& text, DisplayList& list, double right_edge,
                          const LiveKeyTempo& live) {
   double right = right_edge;
   if (live.bpm) {
-    // A tempo stamped later than `now_s` counts as just arrived, which keeps the beat phase below
-    // from going negative.
+    // A tempo stamped later than `now_s` counts as just arrived, which keeps the beat phase in
+    // beat_light from going negative.
     const double age = std::max(live.now_s - live.bpm_at_s, 0.0);
-    std::optional<std::pair<double, double>> light;  // (radius, alpha)
-    if (age >= 5) {
-      const double p = (age - 5) / 0.4;
-      if (!live.animations_off && p < 1) light = {{2, 0.6 * (1 - ease({0.25, 0.1, 0.25}, p))}};
-    } else if (live.animations_off) {
-      light = {{2, 0.6}};
-    } else {
-      // Tempos below 2 are taken as 1, so zero or a negative value cannot upset the division. At
-      // 120 BPM a beat lasts 0.5 s, so an age of 1.1 s is 0.2 of the way through its beat.
-      const double beat = 60.0 / double(*live.bpm < 2 ? 1 : *live.bpm);
-      const double e = ease({0.2, 0.7, 0.3}, std::fmod(age, beat) / beat);
-      // As e runs from 0 to 1 within a beat, the radius shrinks from 2.6 to 2 and the alpha drops
-      // from 1 to 0.25: a flash on the beat that dies away.
-      light = {{2 * (1.3 - 0.3 * e), 1 - 0.75 * e}};
-    }
-    if (light) {
-      // Centred on the title line the way draw_label centres its text.
-      const SharedLayout ag = layout_text(text, "Ag", STYLE_TITLE.size, 0, false);
-      // A layout without lines gives zero metrics instead of reading a missing first line.
-      const double ascent = ag->lines.empty() ? 0 : ag->lines[0].baseline;
-      const double descent = ag->lines.empty() ? 0 : ag->lines[0].height - ascent;
-      const double cy = kLineY + (24 - ascent) / 2 + descent - 7;
-      push_circle(list, with_alpha8(TEXT, sat_cast<std::uint8_t>(std::round(light->second * 255))),
-                  {right - 2, cy}, light->first);
+    if (const auto light = beat_light(*live.bpm, age, live.animations_off)) {
+      // At rest the light touches the right edge.
+      push_circle(list, with_alpha8(TEXT, sat_cast<std::uint8_t>(std::round(light->alpha * 255))),
+                  {right - kLightRadius, beat_light_y(text)}, light->radius);
     }
     const std::string tempo = fmt::format("{} BPM", *live.bpm);
     const double alpha = live.animations_off ? 1 : std::clamp(age / 0.16, 0.0, 1.0);
